A registered shortcut is tied to the physical key and lock modifier bits that were in force when it was registered. If the keyboard mapping changes while the program runs, the shortcut stays on the old key, or stops firing while a moved NumLock or ScrollLock is on. Users would have to restart the program to get it back. Registered shortcuts should follow the mapping: after a change they fire on the key that now gives them, whatever the locks. A shortcut that cannot be grabbed then stays registered and is tried again at the next mapping change.

The service turns a key name into a key code once, in `register_shortcut`, and stores that code in a `Grab`. X grabs work on key codes, not on key names, so the stored number is only correct for the mapping in force at that moment. The lock modifiers have the same weakness. `open_display` looks up the NumLock and ScrollLock bits once and derives `lock_masks` and `lock_combinations` from them. Nothing in those lines provides for either value going out of date.

The X server does announce such changes: it sends a `MappingNotify` event to clients without their having to ask for it. The event chain in `dispatch_pending` ends with the key release branch, so this event is taken off the queue and dropped. The information therefore already arrives on our connection, and the need is to act on it. No polling and no second event source is required.

Take F3 with no modifiers, on a keyboard where it has key code 69, and suppose a new mapping moves it to 70. Today the grabs remain on 69, so the key that now means F3 does nothing and whatever key has code 69 triggers the shortcut instead. With the new behaviour the service looks the name up again, gets 70, releases the grabs on 69 and grabs 70 with the same modifiers.

The lock case is less obvious. With CapsLock at 2 and NumLock at 16, `lock_masks` is 18 and the combinations are 0, 2, 16 and 18. If a new mapping puts NumLock on the modifier bit 32, a press of F3 with NumLock on carries 32, which is in none of the four grabs, so the shortcut is dead until NumLock is turned off. Recomputing gives a mask of 34 and the combinations 0, 2, 32 and 34, and the press matches again.

I want the lock computation in a function of its own, `read_locks`, because it now has two callers: the first opening of the display and the handling of a mapping change. The calculation itself stays as it is. Likewise, the part of `register_shortcut` that grabs a key with every lock combination, and takes everything back if one is refused, becomes `grab_key`. A moved shortcut needs the same all-or-nothing rule, since one that works only with some lock states is just as bad after a mapping change as it is at registration. `grab_key` returns the same error texts as before, so callers of `register_shortcut` get the messages they get today.

The central piece is `follow_mapping`. It keeps a copy of the old combinations, reads the locks again, and compares. If the combinations are equal and each stored key code still equals the one its name gives, it returns without touching a grab. This matters because mapping events can come from changes to keys we do not care about, and some tools remap a spare key just to type a character. Releasing and retaking the grabs each time would open a short gap in which a press goes to another window, or another client takes the key.

When something did move, all old grabs are released before any new one is made. Moving the shortcuts one at a time looks simpler but fails when two of them trade keys. If F3 and F4 swap codes 69 and 70, grabbing 70 for F3 and then releasing the old 70 of F4 would remove the grab that F3 has just received. The release must also use the old combinations, because those are the ones the server holds; with the new ones, grabs made with the old NumLock bit would linger.

A new grab can fail: the new mapping may have no key for the name, or another client may hold the combination. I considered dropping the entry in that case, but then switching back to the earlier mapping would not bring the shortcut back. Instead the entry stays with key code 0. For a refused key the next mapping event finds a non-zero code that differs from 0, so the comparison fails and the grab is tried again. For a missing key the code is 0 on both sides until a mapping provides one.

This gives `is_registered` a slightly wider meaning, because it can be true for a shortcut that has no working grab at the moment. Registering it again also returns success without a new attempt. The program uses `is_registered` to ask whether F3 has been set up, and for that question the answer remains sensible. The comment on the recorded entries has to say that a later mapping change can leave one without a grab.

Key code 0 needs care, since X reads it as `AnyKey`. Grabbing it would take every key with those modifiers, so `follow_mapping` never passes it to `grab_key`. Releasing it affects only this client's own grabs, and at that point all of them are being released anyway, so the release loop needs no special case.

On threads, events are dispatched on the context's thread, which is also where registration belongs, so no other thread should be changing `grabs` while the comparison reads it. The rewriting of key codes happens under `grabs_lock`. No handler is called meanwhile, so a handler cannot deadlock on it, although a query from another thread may wait for a few round trips to the server. Before the lookup, `XRefreshKeyboardMapping` must bring Xlib's own copy of the mapping up to date. Events about pointer buttons go no further than that.

A test should register F3, swap its keysym with that of another key through a second connection, run the context, and check that the new key fires while the old one does not. Another should move NumLock to a different modifier and press F3 with NumLock on. A third should remove F3 from the mapping, expect `is_registered` to stay true, then restore the mapping and expect presses again. These tests must put the mapping back afterwards, because it is shared by the whole server.

@@ -103,7 +103,7 @@
 
 struct Grab {
   Shortcut shortcut;
-  KeyCode keycode;
+  KeyCode keycode;     // 0 while the keyboard mapping leaves the shortcut without a grab
   unsigned modifiers;  // X modifier mask, without the locks
 };
 
@@ -144,6 +144,10 @@
   }
 
   std::expected<void, std::string> open_display();
+  void read_locks();
+  std::expected<void, std::string> grab_key(const Shortcut& shortcut, KeyCode keycode,
+                                            unsigned modifiers);
+  void follow_mapping();
   void dispatch_pending();
   void on_key(const XKeyEvent& event, bool pressed);
 };
@@ -206,16 +210,7 @@
   XkbSetDetectableAutoRepeat(display, True, &supported);
   detectable_repeat = supported;
 
-  unsigned num_lock = modifier_of_key(display, XK_Num_Lock);
-  unsigned scroll_lock = modifier_of_key(display, XK_Scroll_Lock);
-  lock_masks = LockMask | num_lock | scroll_lock;
-  lock_combinations.clear();
-  // A grab matches the modifier state exactly, so each shortcut is grabbed once for every
-  // combination of locks. With CapsLock at 2 and NumLock at 16 the mask is 18, and the values kept
-  // are 0, 2, 16 and 18.
-  for (unsigned combination = 0; combination <= lock_masks; ++combination) {
-    if ((combination & ~lock_masks) == 0) lock_combinations.push_back(combination);
-  }
+  read_locks();
 
   auto* display_source =
       reinterpret_cast<DisplaySource*>(g_source_new(&display_source_funcs, sizeof(DisplaySource)));
@@ -231,6 +226,50 @@
   g_source_set_name(source.get(), "global shortcuts");
   g_source_attach(source.get(), context.get());
   return {};
+}
+
+void GlobalShortcuts::State::read_locks() {
+  unsigned num_lock = modifier_of_key(display, XK_Num_Lock);
+  unsigned scroll_lock = modifier_of_key(display, XK_Scroll_Lock);
+  lock_masks = LockMask | num_lock | scroll_lock;
+  lock_combinations.clear();
+  // A grab matches the modifier state exactly, so each shortcut is grabbed once for every
+  // combination of locks. With CapsLock at 2 and NumLock at 16 the mask is 18, and the values kept
+  // are 0, 2, 16 and 18.
+  for (unsigned combination = 0; combination <= lock_masks; ++combination) {
+    if ((combination & ~lock_masks) == 0) lock_combinations.push_back(combination);
+  }
+}
+
+// Moves the grabs to the keys that give the shortcuts under the present keyboard mapping.
+void GlobalShortcuts::State::follow_mapping() {
+  const auto keycode_of = [this](const Grab& grab) {
+    return XKeysymToKeycode(display, XStringToKeysym(grab.shortcut.key.c_str()));
+  };
+  const std::vector<unsigned> old_combinations = lock_combinations;
+  read_locks();
+  // A change that concerns other keys must not interrupt the grabs.
+  if (lock_combinations == old_combinations &&
+      std::ranges::all_of(grabs, [&](const Grab& g) { return g.keycode == keycode_of(g); })) {
+    return;
+  }
+  std::lock_guard guard(grabs_lock);
+  // All are released before any is grabbed again, since two shortcuts may have swapped keys.
+  ErrorTrap trap(display);
+  for (const Grab& grab : grabs) {
+    for (unsigned locks : old_combinations) {
+      XUngrabKey(display, grab.keycode, grab.modifiers | locks, DefaultRootWindow(display));
+    }
+  }
+  trap.finish();
+  for (Grab& grab : grabs) {
+    grab.keycode = keycode_of(grab);
+    // Key code 0 is AnyKey to X and must not be grabbed. It marks an entry without a grab, which
+    // the next mapping change tries again.
+    if (grab.keycode != 0 && !grab_key(grab.shortcut, grab.keycode, grab.modifiers)) {
+      grab.keycode = 0;
+    }
+  }
 }
 
 void GlobalShortcuts::State::dispatch_pending() {
@@ -252,6 +291,10 @@
         }
       }
       on_key(event.xkey, false);
+    } else if (event.type == MappingNotify) {
+      // Xlib looks keys up in its own copy of the mapping, which has to be refreshed first.
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request != MappingPointer) follow_mapping();
     }
   }
 }
@@ -319,12 +362,24 @@
   if (keycode == 0) return std::unexpected("no key on this keyboard gives " + shortcut.key);
 
   const unsigned modifiers = x_modifiers(shortcut.modifiers);
+  if (auto grabbed = state_->grab_key(shortcut, keycode, modifiers); !grabbed) return grabbed;
+  std::lock_guard guard(state_->grabs_lock);
+  // Recorded only after the server accepted every grab. Only a later change of the keyboard
+  // mapping can leave an entry without one.
+  state_->grabs.push_back(Grab{shortcut, keycode, modifiers});
+  return {};
+}
+
+// Grabs the key with every combination of locks, or leaves none of them grabbed.
+std::expected<void, std::string> GlobalShortcuts::State::grab_key(const Shortcut& shortcut,
+                                                                  KeyCode keycode,
+                                                                  unsigned modifiers) {
   const Window root = DefaultRootWindow(display);
   ErrorTrap trap(display);
-  for (unsigned locks : state_->lock_combinations) {
+  for (unsigned locks : lock_combinations) {
     XGrabKey(display, keycode, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
   }
-  // One failed lock combination fails the whole registration, even if the others were granted.
+  // One failed lock combination fails the whole grab, even if the others were granted.
   if (trap.finish() > 0) {
     // Read before the cleanup trap, whose own errors could overwrite it. BadAccess is how X
     // reports that another client has grabbed the same combination.
@@ -333,16 +388,12 @@
     ErrorTrap cleanup(display);
     // Ungrabbing every combination is fine even where the grab failed, since X releases only this
     // client's own grabs.
-    for (unsigned locks : state_->lock_combinations)
+    for (unsigned locks : lock_combinations)
       XUngrabKey(display, keycode, modifiers | locks, root);
     cleanup.finish();
     return std::unexpected(taken ? "another program already holds " + describe(shortcut)
                                  : "the X server refused the key grab of " + describe(shortcut));
   }
-  std::lock_guard guard(state_->grabs_lock);
-  // Recorded only after the server accepted every grab, so on_key and the destructor see complete
-  // registrations only.
-  state_->grabs.push_back(Grab{shortcut, keycode, modifiers});
   return {};
 }
 
